The degree tests only exercise the form of format_degrees that returns a QString. The form that writes into a caller's char buffer promises the same text, its length, and to stay within degrees_text_size characters, but these tests check none of that. A wrong length or a write past the buffer would go unnoticed and could corrupt attribute text or memory. Hold the buffer form to the same expected texts as the QString form, include the largest finite doubles, and cover a buffer that is reused for shorter texts.

The header declares two forms of format_degrees. One returns a QString. The other takes a double and a char pointer, writes the same text into a buffer of degrees_text_size characters and gives the length. The degree checks here, which are the table of rows, the list of midpoints and extreme values, and the random loop, all call the one-argument form. The contract of the buffer form is therefore stated in the header but not pinned by these checks.

The QString form probably delegates to the buffer form, in which case a wrong digit would already show up. I don't want to rely on that, because it is an implementation detail that can change. Even if it holds, a QString comparison says nothing about characters written outside the buffer, and it does not examine the length as a direct caller receives it. That caller has only the pointer and the returned int, so those are what the tests should look at.

The simplest way is to run the buffer form through the inputs that are already there instead of building a second table. The expected texts are the same by contract, so each place that compares the QString form can compare the buffer form against the same value. In the random loop I compute the result of exactly_rounded_degrees once and use it for both comparisons, since that helper runs a regular expression and the loop makes 200000 rounds.

To make the comparison one line at each place, I want a helper, degrees_in_buffer, that returns what was written as a QString. It reserves exactly degrees_text_size characters for the text, with 16 extra characters on either side, and fills everything with '#'. If any of the surrounding characters has changed, or the length is below 1 or above degrees_text_size, it returns a null QString. No expected text is empty, so the comparison then fails, and in the random loop the ASSERT_EQ stops at the first bad value. The margins also keep a small overrun inside memory the test owns, although a write further away than 16 characters would escape them.

The helper deliberately does not check characters inside the buffer but behind the returned length. The header only says that the buffer holds degrees_text_size characters and that the length is given. An implementation that writes nine fraction digits first and then drops the trailing zeros may leave those zeros behind, and that is legitimate. Asserting that they are untouched would pin something nobody promised.

For 52.5, the present row only establishes that the QString is "52.5". With the helper, the buffer form must also give a length of 4 and those four characters, with the margins intact. If it returned 5 with a stray zero behind the text, the present checks could still pass, while the new comparison would see "52.50" and fail. For -0.0, both forms have to give "0", so the handling of minus zero is covered for the buffer as well.

The extreme list currently stops at -1e300 on the large side. The largest finite double has 309 digits before the point, which is the width the constant is sized for, so I add both max() and lowest() there. They are whole numbers, so the point and the fraction zeros go, and lowest() ends up as a sign plus 309 digits, a length of 310. The intermediate text with nine fraction digits would take 320 characters, exactly degrees_text_size, which makes this the input most likely to expose a buffer that is one character short. The local array in exactly_rounded_degrees is sized by the same constant, so the reference text fits too.

Reuse deserves its own test, because the helper starts from a fresh buffer each time. I write lowest() first and expect 310, then write "-179.123456789", "52.5", "-0.000000001", "7" and "0" into the same array. Each returned length must equal the size of the expected text, and the characters up to that length must match it, so digits left over from a longer text cannot leak into a shorter one. The only other needs are the standard headers algorithm, for fill and all_of, and limits, for the extreme values. The existing inputs and expected texts stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace TC::Task_data::detail;
@@ -24,29 +26,67 @@
     return result == "-0" ? "0" : result;
 }
 
+// What format_degrees writes into a buffer of degrees_text_size characters;
+// null if it changes a character beside the buffer or gives an impossible length.
+QString degrees_in_buffer(double degrees) {
+    constexpr int margin = 16;
+    char memory[margin + degrees_text_size + margin];
+    std::fill(std::begin(memory), std::end(memory), '#');
+    char* const text = memory + margin;
+    int const length = format_degrees(degrees, text);
+    auto const untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(memory, text, untouched) ||
+        !std::all_of(text + degrees_text_size, std::end(memory), untouched) || length < 1 ||
+        length > degrees_text_size)
+        return QString();
+    return QString::fromLatin1(text, length);
+}
+
 } // namespace
 
 TEST(ValueText, DegreesKeepAtMostNineFractionDigitsRoundedExactly) {
     // Each row: degrees, then their text.
     for (QString const row :
          {"52.5 52.5", "7 7", "0 0", "-0 0", "-0.0000000004 0", "-0.000000001 -0.000000001",
-          "48.1234567891234 48.123456789", "-179.9999999996 -180", "10.0000000005 10.000000001"})
-        EXPECT_EQ(format_degrees(row.section(' ', 0, 0).toDouble()), row.section(' ', 1))
-            << row.toStdString();
+          "48.1234567891234 48.123456789", "-179.9999999996 -180", "10.0000000005 10.000000001"}) {
+        double const degrees = row.section(' ', 0, 0).toDouble();
+        QString const expected = row.section(' ', 1);
+        EXPECT_EQ(format_degrees(degrees), expected) << row.toStdString();
+        EXPECT_EQ(degrees_in_buffer(degrees), expected) << row.toStdString();
+    }
     // Midpoints between two nanodegrees, their neighbours, and values far
     // beyond any coordinate take the exact path.
     for (double const degrees :
          {0.0000000005, -0.0000000005, 0.0000000015, 0.5e-9 + 1e-24, 1.0000000005,
           std::nextafter(2.5e-9, 0.0), std::nextafter(2.5e-9, 1.0), 1099.9999999995, 1e12, -1e300,
-          5e-324})
-        EXPECT_EQ(format_degrees(degrees), exactly_rounded_degrees(degrees)) << degrees;
+          5e-324, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        QString const expected = exactly_rounded_degrees(degrees);
+        EXPECT_EQ(format_degrees(degrees), expected) << degrees;
+        EXPECT_EQ(degrees_in_buffer(degrees), expected) << degrees;
+    }
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> coordinate(-180.0, 180.0);
     std::uniform_int_distribution<int> exponent(-12, 3);
     for (int i = 0; i < 200000; ++i) {
         double const degrees =
             i % 2 ? coordinate(random) : std::ldexp(coordinate(random), exponent(random));
-        ASSERT_EQ(format_degrees(degrees), exactly_rounded_degrees(degrees)) << degrees;
+        QString const expected = exactly_rounded_degrees(degrees);
+        ASSERT_EQ(format_degrees(degrees), expected) << degrees;
+        ASSERT_EQ(degrees_in_buffer(degrees), expected) << degrees;
+    }
+}
+
+TEST(ValueText, ReusedBufferKeepsNothingOfLongerDegrees) {
+    char text[degrees_text_size];
+    // The longest whole number: a sign and 309 digits.
+    double const lowest = std::numeric_limits<double>::lowest();
+    ASSERT_EQ(format_degrees(lowest, text), 310);
+    EXPECT_EQ(QString::fromLatin1(text, 310), exactly_rounded_degrees(lowest));
+    // Shorter texts go over it in the same buffer.
+    for (QString const expected : {"-179.123456789", "52.5", "-0.000000001", "7", "0"}) {
+        int const length = format_degrees(expected.toDouble(), text);
+        ASSERT_EQ(length, expected.size()) << expected.toStdString();
+        EXPECT_EQ(QString::fromLatin1(text, length), expected);
     }
 }
 
